The staged-catalogue test only checks that a built library gives some adapter or player handle. A handle filed under the wrong code, or holding another entry's library, would still pass. For each built library, the test should confirm that its handle carries the entry's code and holds the entry's own library, so that mix-ups are caught.

For an entry whose library is built, the present checks establish two things: the look-up returns a non-null handle, and that handle's module resolves one well-known export, `Kvar_InitSDK` for an adapter or `PlayApi_InputData` for a player. Neither depends on which entry is being examined. `Kvar_InitSDK` belongs to the interface that every adapter shares, so any adapter library satisfies the check. The code matters as well, because the adapter interface starts its library with the code it was given, and a wrong one would start the adapter under a false identity.

Two comparisons close this gap. The first sets `Fac()` or `Id()` against `item.first`, the key of the record. The second needs the identity of the library, which the handle exposes only as an opaque `Module()` pointer. I considered looking for an export unique to each adapter, but they share their export names, so that would tell nothing. Loading the entry's file again through `zplatform::loadLibrary` is simpler: the dynamic loader returns the same handle for a file that is already loaded, so the pointer must equal `Module()`. This assumes that the manager keeps the loader's handle unchanged, which its interface comments suggest and which is probably so.

Take two built adapters with codes 4 and 13. If the manager returns the handle of 13 for code 4, the null comparison sees true against true and `Kvar_InitSDK` resolves, so the present test passes. With the new check, `Fac()` gives 13 against an expected 4 and the test fails. If the handle carries code 4 but holds the library of 13, the code comparison passes and the module comparison fails. For a correct handle, both comparisons hold.

The checks stay inside the `built` branches, so an absent library is still only expected to give null. The second load takes an extra reference, which `freeLibrary` gives back; the manager's own reference keeps the library loaded for the export look-ups. If a comparison fails before that release, the reference stays until the process ends, which is harmless. I use `QVERIFY` with `==` for the modules, since printed addresses would add little to a failure message.

@@ -54,6 +54,13 @@
       QCOMPARE(manager.GetDecodeId(item.first), 0);
       if (built) {
         CNetSdkInterface *adapter = manager.GetNetSdk(item.first);
+        // All adapters share their export names, so only the code and the module tell whether this
+        // is the adapter of this entry.
+        QCOMPARE(adapter->Fac(), item.first);
+        // Loading a loaded file again gives the same handle; the extra reference is given back.
+        void *own = zplatform::loadLibrary(file);
+        QVERIFY(adapter->Module() == own);
+        zplatform::freeLibrary(own);
         QVERIFY(ResolveSdkExport(adapter->Module(), "Kvar_InitSDK"));
         // An unknown name must give null, otherwise the successful lookup above would prove
         // nothing.
@@ -64,8 +71,15 @@
       const QString file = manager.SdkFolder() + "/" + QString::fromUtf8(item.second.path);
       const bool built = QFileInfo(file).isFile();
       QCOMPARE(manager.GetPlaySdk(item.first) != nullptr, built);
-      if (built)
-        QVERIFY(ResolveSdkExport(manager.GetPlaySdk(item.first)->Module(), "PlayApi_InputData"));
+      if (built) {
+        CPlaySdkInterface *player = manager.GetPlaySdk(item.first);
+        // The same proof as for an adapter: the entry's own code and its own library.
+        QCOMPARE(player->Id(), item.first);
+        void *own = zplatform::loadLibrary(file);
+        QVERIFY(player->Module() == own);
+        zplatform::freeLibrary(own);
+        QVERIFY(ResolveSdkExport(player->Module(), "PlayApi_InputData"));
+      }
     }
   }
 };
